The two-thread test of the ring queue covers a single situation: a capacity of 64 and a producer that drops whatever a full queue refuses. Nothing guarantees that the queue fills up during a run, and a producer that offers a refused element again until it is accepted goes untested for ordinary events. Please extend the concurrent check to such a producer and require that it loses no element. Also run both kinds of producer at a capacity of 2, where full and empty alternate constantly. Each concurrent run should meet a full queue. The existing checks and test names must stay.

The concurrent test builds a queue of capacity 64 and lets a producer thread offer 200000 events. If `push` returns false, the loop moves on to the next `i`, and the element is missing from `accepted`. The final comparison of `received` with `accepted` is sound for that policy, but it is the one policy that ordinary events ever get. Only the end marker is retried until the queue takes it.

A producer that cannot afford to lose data behaves differently. It calls `push` with the same element again until the consumer has released a slot. That usage depends on a refused `push` leaving the queue untouched and on the producer seeing the new read index soon afterwards. The end marker exercises this at most once per run, at the very end, which is thin coverage for a contract that callers may well rely on.

The second gap is that a full queue is met only by luck. If the consumer happens to keep pace, every push can succeed and the refusal branch never runs. The check that `received` is not empty would not reveal this, because it accepts any run in which at least one element gets through. I want the full state to be a certainty in every run, and not a product of scheduling.

The third gap is the capacity. With 64 slots, the two threads mostly work on different slots. With a capacity of 2 there is one usable slot, so the queue is always either full or empty, and each operation depends on the index that the other thread has just published. That is the configuration most likely to expose an ordering mistake, and the concurrent test does not use it.

I turn the body of the test into a helper that takes the capacity and a `WhenFull` value, and I let short tests call it. Value-parameterised tests would also work, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The concurrent test would then move to another suite and get a longer name, which could slip past an existing filter. With a helper, `LockFreeRingFifo.CarriesWholeElementsBetweenTwoThreads` keeps its name, its capacity of 64 and its dropping producer.

To make the full state certain, the consumer waits before its first pop until the producer has had a push refused. The producer reports this through an atomic flag, `refused`. While nothing is popped, a queue of capacity `capacity` accepts `capacity - 1` elements and refuses the next one, so the wait ends as long as there are at least `capacity` elements to offer. The helper asserts that condition before it starts the thread, because a larger capacity would leave the consumer waiting forever.

I use relaxed ordering for the flag on purpose. A release store paired with an acquire load would order the first elements between the threads by itself, and ThreadSanitizer could then miss a missing release or acquire in the queue. With relaxed operations the flag only says when to start, and the queue's own indices remain responsible for making the stored elements visible. Polling `is_full()` from the consumer was another option, but its acquire load of the write index would add exactly the kind of ordering I want to avoid, and it would not prove that a push had been refused.

Take capacity 64 as an example. Events 0 to 62 fill the queue, and event 63 finds that the next write index wraps to 0, which equals the read index. Under the present loop, if nothing has been popped by then, event 63 is skipped and `accepted` goes from 62 to some later value. With `WhenFull::retry`, event 63 is offered again. Once the consumer has popped event 0, the read index is 1, the push succeeds, and 63 follows 62 in both vectors.

At capacity 2 the same thing happens straight away. Event 0 takes the single usable slot, and event 1 is refused because the next write index is 0 and so is the read index. A dropping producer goes on to event 2, while a retrying one yields and offers event 1 until the consumer has taken event 0. From then on the indices alternate between 0 and 1, so the wrap is crossed on every second push for the rest of the run.

The checks follow from these facts. The comparison of `received` with `accepted`, the torn flag and the non-empty check all stay. Because the queue holds a full load before the first pop, at least `capacity - 1` events must arrive with either producer, which is 63 for the larger queue and 1 for the smallest. For a retrying producer the count must be exactly `total`. Together with the equality this means that every event arrives in order.

The end marker needs no new logic, since it is already retried under either policy. Its comment does need rewording, because it contrasts the marker with ordinary events that get dropped, and that no longer holds for a retrying producer. The comment above the final comparison likewise has to say that drops are acceptable only for the dropping producer. The description at the top of the file should mention both policies and the smallest capacity.

The cost is three more concurrent runs of 200000 events each. The retrying run at capacity 2 is probably the slowest, because every event needs a handover between the threads, but both sides yield while they wait, so it should make progress even on a single core. I put the two runs at capacity 2 in one test and give each a `SCOPED_TRACE`, so that a failure inside the helper names the policy that caused it. The 64-slot runs are told apart by their test names.

@@ -2,12 +2,15 @@
  * Exercises the ring queue with one producer and one consumer. It checks how many elements a given
  * capacity holds, that the indices still work after they wrap, and the smallest capacity it
  * accepts. It also checks that two threads running at once see every accepted element arrive once,
- * unsplit and in push order.
+ * unsplit and in push order, both when the producer drops what a full queue refuses and when it
+ * offers the element again, and down to the smallest capacity.
  */
 #include "basic/lock_free_ring_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -56,9 +59,16 @@
     EXPECT_FALSE(smallest.push(2));
 }
 
+// What the producer does with an element that a full queue refuses.
+enum class WhenFull {
+    drop,   // go on with the next element
+    retry,  // offer the same element again until the consumer has made room
+};
+
 // A producer and a consumer at once: every accepted element arrives once, whole and in
-// order. Run under ThreadSanitizer too.
-TEST(LockFreeRingFifo, CarriesWholeElementsBetweenTwoThreads)
+// order. The consumer starts only after a push was refused, so every run meets a full queue.
+// Run under ThreadSanitizer too.
+void carry_elements_between_two_threads(int capacity, WhenFull when_full)
 {
     struct Event {
         std::int32_t status = 0;
@@ -66,8 +76,12 @@
         std::int32_t data2 = 0;
         std::uint32_t time = 0;
     };
-    basic::LockFreeRingFifo<Event> fifo(64);
     constexpr int total = 200000;
+    // With fewer elements than this no push would be refused and the consumer would never start.
+    ASSERT_LE(capacity, total);
+    basic::LockFreeRingFifo<Event> fifo(capacity);
+    // Relaxed on both sides: the flag must not order the elements, that is the queue's job.
+    std::atomic<bool> refused{false};
     std::vector<int> accepted;
     accepted.reserve(total);
 
@@ -76,14 +90,22 @@
             // Every field is derived from i, so the consumer can recompute them from status and
             // spot an element whose fields came from two different pushes.
             const Event e{i, i ^ 0x55, -i, static_cast<std::uint32_t>(i) * 3u};
-            if (fifo.push(e)) {
+            bool pushed = fifo.push(e);
+            if (!pushed) {
+                refused.store(true, std::memory_order_relaxed);
+            }
+            while (!pushed && when_full == WhenFull::retry) {
+                std::this_thread::yield();
+                pushed = fifo.push(e);
+            }
+            if (pushed) {
                 // Only the producer thread touches accepted until join, and the main thread reads
                 // it only after that.
                 accepted.push_back(i);
             }
         }
         Event end{-1, 0, 0, 0};
-        // The end marker must not be dropped like ordinary events, so it is retried until the
+        // The end marker must arrive whatever when_full says, so it is retried until the
         // consumer has made room.
         while (!fifo.push(end)) {
             std::this_thread::yield();
@@ -92,6 +114,10 @@
     std::vector<int> received;
     received.reserve(total);
     bool torn = false;
+    // Nothing is popped before the producer has run into a full queue.
+    while (!refused.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
     for (;;) {
         Event e;
         if (!fifo.pop(e)) {
@@ -107,10 +133,40 @@
     }
     producer.join();
     EXPECT_FALSE(torn);
-    // Dropped pushes are allowed as long as the received sequence equals the accepted one; the
-    // size check keeps the test from passing when nothing got through at all.
+    // With WhenFull::drop, dropped pushes are allowed as long as the received sequence equals the
+    // accepted one; the size check keeps the test from passing when nothing got through at all.
     EXPECT_EQ(received, accepted);
     EXPECT_GT(received.size(), 0u);
+    // The queue was full before the first pop, so at least that load has arrived.
+    EXPECT_GE(received.size(), static_cast<std::size_t>(capacity) - 1);
+    if (when_full == WhenFull::retry) {
+        // A refused element was offered again, so none is missing.
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(total));
+    }
+}
+
+TEST(LockFreeRingFifo, CarriesWholeElementsBetweenTwoThreads)
+{
+    carry_elements_between_two_threads(64, WhenFull::drop);
+}
+
+TEST(LockFreeRingFifo, LosesNothingWhenTheProducerRetries)
+{
+    carry_elements_between_two_threads(64, WhenFull::retry);
+}
+
+// With a single usable slot the queue is always either full or empty, so each push and each pop
+// depends on the index that the other thread has just published.
+TEST(LockFreeRingFifo, CarriesWholeElementsThroughTheSmallestCapacity)
+{
+    {
+        SCOPED_TRACE("WhenFull::drop");
+        carry_elements_between_two_threads(2, WhenFull::drop);
+    }
+    {
+        SCOPED_TRACE("WhenFull::retry");
+        carry_elements_between_two_threads(2, WhenFull::retry);
+    }
 }
 
 }  // namespace
